The `.dynamic` entry test appends only values that fit in 32 bits, because it runs one list through both ELF classes. A 64-bit conversion that lost the upper half of a value would therefore still pass, although addresses in a 64-bit object need that half. We want ELF64 coverage showing that larger values come back whole, with the entries around them undisturbed. The existing checks for both classes should stay.

The present test appends five entries and decodes them with `swap_dyn_in` from the class record, comparing each tag and value. Its largest value is 0x8000001, and the comment above `want` gives the reason: one list has to serve ELF64 and ELF32. That is sensible for checking order and entry size, but it leaves the upper four bytes of an ELF64 value at zero throughout. `_kel_elf_add_dynamic_entry` takes a `uint64_t` value, so those bytes are part of what it promises to carry.

Two inputs show the gap. Suppose the ELF64 conversion kept only the low 32 bits and left the rest zero. The present value 0x8000001 would still decode as 0x8000001, and the comparison would pass. With 0x123456789abcdef0 the decoded value would be 0x9abcdef0, and with 0x100000000 it would be 0, so both comparisons would fail. The first value has a different byte in each position, so swapped halves would show up too. The second has a low half of zero, so it is only right if the upper half survives.

I cannot simply add these values to `want`, because the same list is also used for the class whose values are four bytes wide. Giving each row its own list would work, but it would mix two questions in one loop: whether entries are laid out in call order in either class, and whether the wide class keeps its full range. A separate ELF64 test states the second question in its name. The comment above `want` can then point to it, so that a reader who wonders about the small values knows where the large ones are covered.

The new test needs the same decoding loop, so I move that loop into `expect_dynamic_entries`, which takes the object and the expected list. The helper steps by `sizeof_dyn` from the class record instead of the literal entry size in the row. That would weaken the existing test if the literal disappeared, so its `ASSERT_EQ` on `s->size` with `r.entsize` stays. The helper also asserts the size against `sizeof_dyn`, which means both entry sizes must agree before anything is decoded, and no read goes past the section. I add a trace of the entry index, because a bare value mismatch does not say which entry is wrong.

The wide values belong between small ones. A `DT_NEEDED` entry comes first and a `DT_SONAME` entry last, so a write that spilled outside its own entry would probably damage a neighbour that is also compared. The test uses the default `elf_link`, whose target is `elf64-x86-64`, and installs the dynamic hook before creating the sections, since creation fails without it. I leave the behaviour of an oversized value in ELF32 out of this, because nothing here says what it should be.

@@ -48,6 +48,22 @@
   for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
     if ((s->flags & KEL_SEC_LINKER_CREATED) != 0) names.push_back(s->name);
   return names;
+}
+
+// Decodes the whole ".dynamic" section of OBJ with the conversion of its own ELF class and compares
+// it with WANT. The size is checked first, so no read goes past the section.
+void expect_dynamic_entries(kel *obj, const std::vector<elf_dyn> &want) {
+  const kel_section *s = kel_get_linker_section(obj, ".dynamic");
+  ASSERT_NE(s, nullptr);
+  const kel_elf_size_info *si = kel_elf_get_backend_data(obj)->size_info;
+  ASSERT_EQ(s->size, want.size() * si->sizeof_dyn);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    elf_dyn got{};
+    si->swap_dyn_in(obj, s->contents + i * si->sizeof_dyn, &got);
+    EXPECT_EQ(got.d_tag, want[i].d_tag);
+    EXPECT_EQ(got.d_val, want[i].d_val);
+  }
 }
 
 struct kind_case {
@@ -282,7 +298,8 @@
     ASSERT_NE(in, nullptr);
     link.with_dynamic_hook(in);
     ASSERT_TRUE(_kel_elf_link_create_dynamic_sections(in, &link.info));
-    // The values fit in 32 bits, so one list serves both classes.
+    // The values fit in 32 bits, so one list serves both classes; Elf64EntriesKeepValuesAbove32Bits
+    // holds larger ones.
     const std::vector<elf_dyn> want = {
         {DT_NEEDED, 1}, {DT_SONAME, 9}, {DT_FLAGS, 8}, {DT_DEBUG, 0},
         {DT_FLAGS_1, 0x8000001}};
@@ -292,14 +309,26 @@
     // Five entries make 80 bytes in ELF64 and 40 in ELF32. The exact size also shows that creating
     // the sections added no entry of its own.
     ASSERT_EQ(s->size, want.size() * r.entsize);
-    const kel_elf_size_info *si = kel_elf_get_backend_data(in)->size_info;
-    for (size_t i = 0; i < want.size(); ++i) {
-      elf_dyn got{};
-      si->swap_dyn_in(in, s->contents + i * r.entsize, &got);
-      EXPECT_EQ(got.d_tag, want[i].d_tag);
-      EXPECT_EQ(got.d_val, want[i].d_val);
-    }
-  }
+    expect_dynamic_entries(in, want);
+  }
+}
+
+// An ELF64 value is 8 bytes wide, and addresses need the upper half.
+TEST_F(DynamicSections, Elf64EntriesKeepValuesAbove32Bits) {
+  elf_link link;
+  kel *in = link.add_input("regular.o");
+  ASSERT_NE(in, nullptr);
+  link.with_dynamic_hook(in);
+  ASSERT_TRUE(_kel_elf_link_create_dynamic_sections(in, &link.info));
+  // The first wide value has eight different bytes; the second is zero in its low half. The small
+  // entries around them would show a write outside an entry's own bytes.
+  const std::vector<elf_dyn> want = {{DT_NEEDED, 1},
+                                     {DT_DEBUG, 0x123456789abcdef0},
+                                     {DT_FLAGS_1, 0x100000000},
+                                     {DT_SONAME, 9}};
+  for (const elf_dyn &d : want)
+    ASSERT_TRUE(_kel_elf_add_dynamic_entry(&link.info, d.d_tag, d.d_val));
+  expect_dynamic_entries(in, want);
 }
 
 // Appending before ".dynamic" exists is reported and refused instead of
